Rework how the PMKSA cache handles its entries. Today unlinking an entry, lowering `pmksa_count` and wiping the entry are separate manual steps, repeated differently in insert, clone, removal, expiry and destroy. As a result, `pmksa_count` can be higher than the number of listed entries while `remove_pmkid` or `free_cb` runs. We want the count to match the list whenever those callbacks run, and entry release and matching rules each stated once, so the cache is safer to change. Matching results, eviction choice, expiry order, free reasons, return values and the order of callbacks must stay as they are.

The cache owns its entries through raw `pmksa_entry` pointers, and the life of an entry is spread over several functions. `unlink_entry` takes an entry out of the list, `free_entry` later tells the driver, lowers `pmksa_count` and runs `free_cb`, and `entry_clear_free` wipes and releases the memory. The comment on `free_entry` states the contract in words: the caller must already have unlinked the entry. Nothing in the types enforces that, so each call site has to get the sequence right by itself.

The sites do not even use the same sequence. `add_entry` calls `unlink_entry`, which searches the list again for an entry that the caller has just found. `pmksa_cache_remove_network` and `pmksa_cache_expire` splice the entry out inline, and `pmksa_cache_destroy` walks with a saved `next` and skips the unlinking. All of these are correct today, but a change to how entries are linked has to be made four times.

The visible consequence is the count. Because it drops in `free_entry` and not at the point of unlinking, there is a window in which `pmksa_count` is larger than the list. `remove_pmkid` always runs inside that window. Replacement makes the window wider, because `add_entry` unlinks the old entry and then calls `pmksa_cache_remove_network` before it frees that entry.

Here is an example with values. The cache holds entry A for one authenticator and entry B for another, both non-opportunistic, with the same network and the same PMK, so the count is 2. An insert arrives for A's authenticator with a different PMK. At present A is unlinked, then B is unlinked by the network removal, and `remove_pmkid` for B runs with an empty list and a count of 2. `free_cb` for B then sees 1, `remove_pmkid` for A also sees 1, and only `free_cb` for A sees 0.

If unlinking itself lowers the count, all four of those callbacks see 0, which is the real length of the list at that moment. When the new entry is linked, the count becomes 1, as it does now. The limit check against `PMKSA_CACHE_MAX_ENTRIES` runs after the replacement has finished, when both versions agree on the count, so eviction happens in the same cases as before.

To make the sequence hard to get wrong, I want ownership in the type. An entry outside the list is held by `entry_ptr`, a `std::unique_ptr` whose deleter does what `entry_clear_free` does: cleanse the whole struct, then free it. `unlink_entry` takes the link that points at the entry and returns an `entry_ptr`, and `link_entry` consumes one. `free_entry` takes an `entry_ptr` by value, so passing it an entry still owned by the list no longer looks like normal use.

I considered only moving the decrement into the existing `unlink_entry` and calling that function everywhere. That would repair the count, but removal and expiry would then search the list again from the head for an entry they already have in hand, and the failure paths in insert and clone would still need their manual clean-up. Replacing the list with a standard container is not open to me either, because `pmksa_cache` exposes `pmksa` and `pmksa_count` in its header, and the header stays as it is.

The order inside `free_entry` matters and has to survive. The driver hears about the PMKID first, `free_cb` runs next with an intact entry, and the wipe comes last. With the parameter owning the entry, the wipe happens when the parameter is destroyed, which is after the `free_cb` call has returned. In the replacement case the old entry also has to outlive the network removal, because its `pmk` and `network_ctx` are the criteria for that removal. Holding it in a local `entry_ptr` across that call guarantees this.

Matching is the second thing that is written out several times. `pmksa_cache_find` and `pmksa_cache_remove_network` both treat a null criterion as matching anything, and `add_entry` has its own comparison for the authenticator and another for a duplicate. A small `entry_filter` with one `matches` function covers all of them, and `find_link` returns the link to the first match, or the null link at the end of the list. Since the list is walked from the front, lookup still returns the matching entry that expires soonest.

There is one place where the shared rule would be wrong. `pmksa_cache_clone_for_ap` compares `network_ctx` for plain equality, so a null `network_ctx` selects only an entry that itself has a null one. Suppose the cache holds a single entry for network N, and a clone is requested with a null `network_ctx`. Today no source is found and the function returns null. Through `entry_filter` the null would match N's entry, and a copy with no network would be added. I therefore keep a separate walk in the clone function, with a comment that says why.

Insert and clone also build an entry in nearly the same way: allocate, copy the PMK and its length, set the authenticator, network and AKM, and usually compute a PMKID, with zeros when no own address is available. `new_entry` and `compute_pmkid` can hold that common part. The differences stay with the callers: insert honours a given PMKID, leaves the PMKID zero for Suite B when none is given, and works out the lifetime, whereas clone copies both times from its source and sets `opportunistic`. When the computation fails, both still return null, and the `entry_ptr` cleans up in place of the explicit call.

In `add_entry`, the duplicate case returns the entry already in the list and drops the new one, so callers still have to use the return value. Eviction still takes the head unless the head is `cur_pmksa` and has a successor, in which case the second entry goes. The sorted insertion keeps its `<=` comparison, so an entry whose expiration equals that of an existing one still goes after it. The test that decides whether the timers are rearmed does not change, and it still needs the old head recorded before any replacement.

Destroy needs care because it must not run `free_cb` or `remove_pmkid`. Popping the head with `unlink_entry` and discarding the returned owner wipes each entry without calling either of them. Expiry, on the other hand, pops the head and passes it to `free_entry` with `PMKSA_EXPIRE`, and it rereads the head on every pass as it does now. Network removal continues from the same link after an unlink, because that link already points at the following entry.

A test should record `pmksa_count` and the actual list length inside both `remove_pmkid` and `free_cb`, and expect them to be equal for replacement with siblings, eviction, flush and expiry. It is also worth pinning the clone with a null `network_ctx`, the duplicate insert that returns the existing pointer, and a destroy that triggers no callbacks. The only difference a callback can notice is the lower count. The supplicant's own `wpa_sm_pmksa_free_cb` probably does not depend on the count, but other users of `pmksa_count` should be checked.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
+#include <utility>
 
 // Global time source; replacing it changes every expiry, reauth and listing calculation, all of
 // which use whole seconds only.
@@ -25,33 +27,88 @@
 }
 
 // Overwrites the whole entry, PMK included, before releasing it.
-void entry_clear_free(pmksa_entry *entry) {
-    OPENSSL_cleanse(entry, sizeof(*entry));
-    std::free(entry);
-}
-
-// The caller must already have unlinked the entry. It tells the driver to drop the PMKID, lowers
-// the count, then runs free_cb with the reason while the entry is still intact, and only then
-// wipes it.
-void free_entry(pmksa_cache *cache, pmksa_entry *entry, pmksa_free_reason reason) {
+struct entry_deleter {
+    void operator()(pmksa_entry *entry) const {
+        OPENSSL_cleanse(entry, sizeof(*entry));
+        std::free(entry);
+    }
+};
+
+// Owns an entry that is in no list: one being built, or one just unlinked.
+using entry_ptr = std::unique_ptr<pmksa_entry, entry_deleter>;
+
+// Selects entries; a null criterion matches anything.
+struct entry_filter {
+    const uint8_t *aa;
+    const uint8_t *pmkid;
+    const void *network_ctx;
+    const uint8_t *pmk;
+    size_t pmk_len; // used only with pmk
+};
+
+bool matches(const entry_filter &filter, const pmksa_entry &e) {
+    return (filter.aa == nullptr || std::memcmp(e.aa, filter.aa, 6) == 0) &&
+           (filter.pmkid == nullptr || std::memcmp(e.pmkid, filter.pmkid, PMKID_LEN) == 0) &&
+           (filter.network_ctx == nullptr || e.network_ctx == filter.network_ctx) &&
+           (filter.pmk == nullptr ||
+            (e.pmk_len == filter.pmk_len && os_memcmp_const(e.pmk, filter.pmk, filter.pmk_len) == 0));
+}
+
+// The link to the first match at or after `link`, or the null link that ends the list. Working on
+// links means that removing the head needs no special case.
+pmksa_entry **find_link(pmksa_entry **link, const entry_filter &filter) {
+    while (*link != nullptr && !matches(filter, **link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry behind a non-null link out of the list. The link then points at the entry that
+// followed, and the count matches the list again.
+entry_ptr unlink_entry(pmksa_cache *cache, pmksa_entry **link) {
+    entry_ptr entry(*link);
+    *link = entry->next;
+    entry->next = nullptr;
+    cache->pmksa_count--;
+    return entry;
+}
+
+// Goes after entries with equal expiration, which keeps ascending order with ties in arrival
+// order.
+pmksa_entry *link_entry(pmksa_cache *cache, entry_ptr entry) {
+    pmksa_entry **link = &cache->pmksa;
+    while (*link != nullptr && (*link)->expiration <= entry->expiration) link = &(*link)->next;
+    entry->next = *link;
+    *link = entry.release();
+    cache->pmksa_count++;
+    return *link;
+}
+
+// Ends the life of an unlinked entry. It tells the driver to drop the PMKID, then runs free_cb
+// with the reason while the entry is still intact; the entry is wiped on return.
+void free_entry(pmksa_cache *cache, entry_ptr entry, pmksa_free_reason reason) {
     rsn_supplicant *sm = cache->sm;
     if (sm != nullptr && sm->ops != nullptr && sm->ops->remove_pmkid != nullptr)
         sm->ops->remove_pmkid(sm->ops->ctx, entry->aa, entry->pmkid);
-    cache->pmksa_count--;
-    if (cache->free_cb != nullptr) cache->free_cb(entry, cache->ctx, reason);
-    entry_clear_free(entry);
-}
-
-// Walks a pointer-to-link, so removing the head needs no special case; an entry not found leaves
-// the list unchanged.
-void unlink_entry(pmksa_cache *cache, pmksa_entry *entry) {
-    for (pmksa_entry **pp = &cache->pmksa; *pp != nullptr; pp = &(*pp)->next) {
-        if (*pp == entry) {
-            *pp = entry->next;
-            entry->next = nullptr;
-            return;
-        }
-    }
+    if (cache->free_cb != nullptr) cache->free_cb(entry.get(), cache->ctx, reason);
+}
+
+// A new entry without PMKID and times, or null when out of memory. The caller has checked that
+// the PMK fits.
+entry_ptr new_entry(const uint8_t *pmk, size_t pmk_len, const uint8_t *aa, void *network_ctx, uint32_t akmp) {
+    entry_ptr entry(static_cast<pmksa_entry *>(std::calloc(1, sizeof(pmksa_entry))));
+    if (entry == nullptr) return nullptr;
+    std::memcpy(entry->pmk, pmk, pmk_len);
+    entry->pmk_len = pmk_len;
+    std::memcpy(entry->aa, aa, 6);
+    entry->network_ctx = network_ctx;
+    entry->akmp = akmp;
+    return entry;
+}
+
+// Derives the PMKID from the entry's PMK and authenticator; a null spa counts as all zeros.
+bool compute_pmkid(pmksa_entry &entry, const uint8_t *spa) {
+    static const uint8_t zero[6] = {};
+    return rsn_compute_pmkid(entry.pmk, entry.pmk_len, entry.aa, spa != nullptr ? spa : zero,
+                             entry.pmkid) == 0;
 }
 
 // Re-arms both timers from the list head.
@@ -80,46 +137,39 @@
     eloop_register_timeout(sec, 0, pmksa_cache_reauth, cache, nullptr);
 }
 
+// Removes the entry behind the link because its authenticator gets a different PMKSA. For a
+// non-opportunistic one, every other entry of its network with the same PMK is removed as well.
+void replace_entry(pmksa_cache *cache, pmksa_entry **link) {
+    // Held here until the end: its PMK is the criterion of the network removal.
+    entry_ptr old = unlink_entry(cache, link);
+    if (!old->opportunistic) pmksa_cache_remove_network(cache, old->network_ctx, old->pmk, old->pmk_len);
+    free_entry(cache, std::move(old), PMKSA_REPLACE);
+}
+
+// Makes room in a non-empty list: the entry expiring soonest goes. If that is the one in use and
+// another exists, the second entry goes instead.
+void evict_entry(pmksa_cache *cache) {
+    pmksa_entry **link = &cache->pmksa;
+    if (cache->sm != nullptr && *link == cache->sm->cur_pmksa && (*link)->next != nullptr)
+        link = &(*link)->next;
+    free_entry(cache, unlink_entry(cache, link), PMKSA_FREE);
+}
+
 // Adds a filled entry: replaces one of the same authenticator, evicts the earliest
 // expiry at the limit, keeps the list sorted and tells the driver.
-pmksa_entry *add_entry(pmksa_cache *cache, pmksa_entry *entry) {
+pmksa_entry *add_entry(pmksa_cache *cache, entry_ptr fresh) {
     // Kept so it can tell afterwards whether the head changed and the timers need rearming.
     const pmksa_entry *old_head = cache->pmksa;
-    for (pmksa_entry *pos = cache->pmksa; pos != nullptr; pos = pos->next) {
-        if (std::memcmp(pos->aa, entry->aa, 6) != 0) continue;
-        // Same PMK and PMKID for the same authenticator: the new copy is freed and the existing
-        // entry returned, so callers must use the return value rather than their argument.
-        if (pos->pmk_len == entry->pmk_len && os_memcmp_const(pos->pmk, entry->pmk, entry->pmk_len) == 0 &&
-            std::memcmp(pos->pmkid, entry->pmkid, PMKID_LEN) == 0) {
-            entry_clear_free(entry);
-            return pos;
-        }
-        // A different PMKSA for this authenticator is replaced. For a non-opportunistic one, every
-        // other entry of its network with the same PMK is removed as well.
-        unlink_entry(cache, pos);
-        if (!pos->opportunistic) pmksa_cache_remove_network(cache, pos->network_ctx, pos->pmk, pos->pmk_len);
-        free_entry(cache, pos, PMKSA_REPLACE);
-        break;
-    }
-
-    // At the limit the entry expiring soonest goes. If that is the one in use and another exists,
-    // the second entry goes instead.
-    if (cache->pmksa_count >= PMKSA_CACHE_MAX_ENTRIES && cache->pmksa != nullptr) {
-        pmksa_entry *victim = cache->pmksa;
-        if (cache->sm != nullptr && victim == cache->sm->cur_pmksa && victim->next != nullptr)
-            victim = victim->next;
-        unlink_entry(cache, victim);
-        free_entry(cache, victim, PMKSA_FREE);
-    }
-
-    pmksa_entry **pp = &cache->pmksa;
-    // Goes after entries with equal expiration, which keeps ascending order with ties in arrival
-    // order.
-    while (*pp != nullptr && (*pp)->expiration <= entry->expiration)
-        pp = &(*pp)->next;
-    entry->next = *pp;
-    *pp = entry;
-    cache->pmksa_count++;
+    pmksa_entry **link = find_link(&cache->pmksa, {fresh->aa, nullptr, nullptr, nullptr, 0});
+    if (*link != nullptr) {
+        // Same PMK and PMKID for the same authenticator: the new copy is dropped and the existing
+        // entry returned, so callers must use the return value.
+        if (matches({fresh->aa, fresh->pmkid, nullptr, fresh->pmk, fresh->pmk_len}, **link)) return *link;
+        replace_entry(cache, link);
+    }
+    if (cache->pmksa_count >= PMKSA_CACHE_MAX_ENTRIES && cache->pmksa != nullptr) evict_entry(cache);
+
+    pmksa_entry *entry = link_entry(cache, std::move(fresh));
     // The timers depend only on the head, so they are rearmed only when the head changed.
     if (cache->pmksa != old_head || cache->pmksa == entry) set_expiration(cache);
 
@@ -145,12 +195,8 @@
 // cache's pending timers are cancelled before it is freed.
 void pmksa_cache_destroy(pmksa_cache *cache) {
     if (cache == nullptr) return;
-    pmksa_entry *entry = cache->pmksa;
-    while (entry != nullptr) {
-        pmksa_entry *next = entry->next;
-        entry_clear_free(entry);
-        entry = next;
-    }
+    // Dropping the returned owner wipes the entry.
+    while (cache->pmksa != nullptr) unlink_entry(cache, &cache->pmksa);
     eloop_cancel_timeout(pmksa_cache_expire, cache, nullptr);
     eloop_cancel_timeout(pmksa_cache_reauth, cache, nullptr);
     std::free(cache);
@@ -167,18 +213,12 @@
     const bool suite_b = (akmp & WPA_KEY_MGMT_MASK_SUITE_B) != 0;
     if (suite_b && kck == nullptr) return nullptr;
 
-    auto *entry = static_cast<pmksa_entry *>(std::calloc(1, sizeof(pmksa_entry)));
+    entry_ptr entry = new_entry(pmk, pmk_len, aa, network_ctx, akmp);
     if (entry == nullptr) return nullptr;
-    std::memcpy(entry->pmk, pmk, pmk_len);
-    entry->pmk_len = pmk_len;
     if (pmkid != nullptr) {
         std::memcpy(entry->pmkid, pmkid, PMKID_LEN);
-    } else if (!suite_b) {
-        static const uint8_t zero[6] = {};
-        if (rsn_compute_pmkid(pmk, pmk_len, aa, spa != nullptr ? spa : zero, entry->pmkid) != 0) {
-            entry_clear_free(entry);
-            return nullptr;
-        }
+    } else if (!suite_b && !compute_pmkid(*entry, spa)) {
+        return nullptr;
     }
     const int64_t now = now_sec();
     // Without a supplicant a 43200 s lifetime and a 70 percent threshold apply. An insert at now =
@@ -187,10 +227,7 @@
     const int64_t threshold = cache->sm != nullptr ? cache->sm->dot11RSNAConfigPMKReauthThreshold : 70;
     entry->expiration = now + lifetime;
     entry->reauth_time = now + lifetime * threshold / 100;
-    entry->akmp = akmp;
-    std::memcpy(entry->aa, aa, 6);
-    entry->network_ctx = network_ctx;
-    return add_entry(cache, entry);
+    return add_entry(cache, std::move(entry));
 }
 
 // Each null criterion matches anything; the first match is returned, which is the matching entry
@@ -198,13 +235,7 @@
 pmksa_entry *pmksa_cache_find(pmksa_cache *cache, const uint8_t *aa, const uint8_t *pmkid,
                               const void *network_ctx) {
     if (cache == nullptr) return nullptr;
-    for (pmksa_entry *e = cache->pmksa; e != nullptr; e = e->next) {
-        if ((aa == nullptr || std::memcmp(e->aa, aa, 6) == 0) &&
-            (pmkid == nullptr || std::memcmp(e->pmkid, pmkid, PMKID_LEN) == 0) &&
-            (network_ctx == nullptr || e->network_ctx == network_ctx))
-            return e;
-    }
-    return nullptr;
+    return *find_link(&cache->pmksa, {aa, pmkid, network_ctx, nullptr, 0});
 }
 
 // Copies the PMK, expiry and AKM of the first entry for network_ctx, computes a fresh PMKID for
@@ -212,31 +243,17 @@
 // network.
 pmksa_entry *pmksa_cache_clone_for_ap(pmksa_cache *cache, void *network_ctx, const uint8_t *aa) {
     if (cache == nullptr || aa == nullptr) return nullptr;
-    const pmksa_entry *from = nullptr;
-    for (const pmksa_entry *e = cache->pmksa; e != nullptr; e = e->next) {
-        if (e->network_ctx == network_ctx) {
-            from = e;
-            break;
-        }
-    }
+    // No entry_filter here: a null network_ctx selects an entry that has none, not any entry.
+    const pmksa_entry *from = cache->pmksa;
+    while (from != nullptr && from->network_ctx != network_ctx) from = from->next;
     if (from == nullptr) return nullptr;
-    auto *entry = static_cast<pmksa_entry *>(std::calloc(1, sizeof(pmksa_entry)));
+    entry_ptr entry = new_entry(from->pmk, from->pmk_len, aa, network_ctx, from->akmp);
     if (entry == nullptr) return nullptr;
-    std::memcpy(entry->pmk, from->pmk, from->pmk_len);
-    entry->pmk_len = from->pmk_len;
-    static const uint8_t zero[6] = {};
-    const uint8_t *spa = cache->sm != nullptr ? cache->sm->own_addr : zero;
-    if (rsn_compute_pmkid(entry->pmk, entry->pmk_len, aa, spa, entry->pmkid) != 0) {
-        entry_clear_free(entry);
-        return nullptr;
-    }
+    if (!compute_pmkid(*entry, cache->sm != nullptr ? cache->sm->own_addr : nullptr)) return nullptr;
     entry->expiration = from->expiration;
     entry->reauth_time = from->reauth_time;
-    entry->akmp = from->akmp;
-    std::memcpy(entry->aa, aa, 6);
-    entry->network_ctx = network_ctx;
     entry->opportunistic = 1;
-    return add_entry(cache, entry);
+    return add_entry(cache, std::move(entry));
 }
 
 // Removes every entry matching network_ctx and, when pmk is given, the same PMK. Null criteria
@@ -244,21 +261,14 @@
 // removed.
 void pmksa_cache_remove_network(pmksa_cache *cache, void *network_ctx, const uint8_t *pmk, size_t pmk_len) {
     if (cache == nullptr) return;
+    const entry_filter filter = {nullptr, nullptr, network_ctx, pmk, pmk_len};
     bool removed = false;
-    pmksa_entry **pp = &cache->pmksa;
-    while (*pp != nullptr) {
-        pmksa_entry *e = *pp;
-        const bool match =
-            (network_ctx == nullptr || e->network_ctx == network_ctx) &&
-            (pmk == nullptr || (e->pmk_len == pmk_len && os_memcmp_const(e->pmk, pmk, pmk_len) == 0));
-        if (!match) {
-            pp = &e->next;
-            continue;
-        }
-        *pp = e->next;
-        e->next = nullptr;
-        free_entry(cache, e, PMKSA_FREE);
+    pmksa_entry **link = find_link(&cache->pmksa, filter);
+    while (*link != nullptr) {
+        free_entry(cache, unlink_entry(cache, link), PMKSA_FREE);
         removed = true;
+        // The link now points at the entry that followed, so the walk goes on from it.
+        link = find_link(link, filter);
     }
     if (removed) set_expiration(cache);
 }
@@ -293,12 +303,8 @@
 void pmksa_cache_expire(void *eloop_ctx, void *) {
     auto *cache = static_cast<pmksa_cache *>(eloop_ctx);
     const int64_t now = now_sec();
-    while (cache->pmksa != nullptr && cache->pmksa->expiration <= now) {
-        pmksa_entry *e = cache->pmksa;
-        cache->pmksa = e->next;
-        e->next = nullptr;
-        free_entry(cache, e, PMKSA_EXPIRE);
-    }
+    while (cache->pmksa != nullptr && cache->pmksa->expiration <= now)
+        free_entry(cache, unlink_entry(cache, &cache->pmksa), PMKSA_EXPIRE);
     set_expiration(cache);
 }
 
